When the server's answer to a lease acquire, release or renew has an unexpected shape, the error names only the step. A short array, an unknown state number and a wrong list element are hard to tell apart. An integer that the release or renew script never returns is accepted as a normal outcome, so a release can be taken as done on an answer nobody understands. Make these errors say what arrived, without revealing login names, and report unknown integers as errors. Keep the error code, and keep results for valid answers as they are.

The three lease steps are Lua scripts that answer with small numbers, and the conversions turn those numbers into C++ results. The weak spot is what happens when the answer is not one that the scripts give. `typeError` takes only the name of the step and builds "redis: unexpected reply type for lease acquire", with nothing about the reply that caused it.

In `leaseAcquireReply` that one message covers several different faults. It is returned when the reply is not an array, when the array is empty, when the first element is not an integer, when the array does not have two elements, when the state number is unknown, and when the second element does not fit the state. Whoever reads the message cannot tell which of these happened, although the code knew it at the moment it gave up.

The integer answers have the opposite problem: they are accepted too easily. `leaseReleaseReply` maps any negative number to `LeaseReleased::NotOurs`, 1 to `ReAdded` and everything else to `Dropped`. `leaseRenewReply` sets `*ours` to `n == 1`, so any other number means that the lease is lost. The comparisons are right for the numbers that the scripts return, but they also give a meaning to numbers that no script returns.

Take a release answered with the integer 2. Under the present lines the result is `Dropped` with no error, so the caller believes that the lease is gone and that no mark was left. Under the new lines the result is an error with the text "redis: unexpected reply value for lease release: got the integer 2", and `*out` is not written. For a renew answered with 5, the present code reports success with `*ours` false, while the new code returns an error and does not touch `*ours`.

For the acquire, take an array holding only the integer 1. Today it fails the check for two elements and gives the bare message for "lease acquire". With the change the same check adds ": got an array of length 1", which points straight at the missing list. An array of 7 and an empty list fails today with that same bare message. It now fails as an unexpected value for "lease acquire state", got the integer 7.

The numbers currently stand as bare literals in both the Lua text and the C++ code. I give each outcome a named constant directly below the script that returns it, so the two sides can be compared at a glance and the conversions read as outcomes. The Lua text itself stays as it is. Formatting the constants into the scripts would remove the duplication, but it would make the Lua harder to read and turn fixed text into text built at run time, which is too much for eight small numbers.

The description of a reply goes into one helper, `describeReply`, used by both kinds of error. It gives an integer by value, an array or string by length, and a status or error by its text. A null has its own wording. Anything else falls to the default case, which prints the numeric type. I do not name the newer reply types there, because their macros probably depend on the hiredis version, and a number is enough to look one up.

A bulk string is described by its length alone, on purpose. The strings in an acquire reply are elements of the user's list, which the code calls logins, and an error message can end up in a log. The length is enough to show that a string came where an integer was due. The text of a status or error element comes from the server rather than from the list, so quoting it is reasonable and useful.

I keep the type fault and the value fault apart in the wording. An integer of 7 in the state position has the right type, so "unexpected reply type" would mislead there. Both carry `kRedisType`, which these conversions already use for answers that do not fit. A new code would have to be known outside this code, and callers have the same thing to do in both cases.

For a wrong list element, the message gains the index of the element. The acquire reads its window from index 1 of the user's list, so the element at position `i` of the reply is at index `i + 1` in Redis. Reporting that index lets someone run `lindex` with the same number. If the second element read is a null, the text is "redis: unexpected reply type for list element at index 2: got a null".

The order of checks in the acquire needs some care. State 0 still returns at once with the lease not held, whatever else the array contains, as it does now. Next comes the test for an unknown state, and only then the length, so that an unknown number in a one-element array is reported as an unknown number. States 1 and 2 then each check the type of their second element. `held` is still set only after everything has been read, so a malformed reply never leaves a half-filled result that claims the lease.

The error that belongs to the command keeps its priority. In `integerOf` and in the acquire, `r.err` is returned first, so a lost connection or a refused script reaches the caller unchanged. A missing reply to an acquire still gives "redis: no reply". For the integer answers a missing reply stays a type error and now ends with "got no reply", because `describeReply` accepts a null pointer.

The signatures stay the same, so the producer, the remover and the renewal code go on calling these functions as they do today. What they can notice is the longer message on a malformed reply, and an error where an unknown integer used to pass as an outcome. The beginning of the existing type messages is kept for all faults except the unknown acquire state. Any test that compares a whole message still has to be checked, since the endings differ.

A test should build replies by hand, since the real scripts do not produce these cases. For release it should pin that -1, 0 and 1 give the three outcomes and that 2 and -2 give an error with `kRedisType` and an untouched result. For renew, 0 and 1 should succeed and 5 should fail. For acquire I would cover a one-element array with state 1, state 7, and a null list element, and check that a string in the wrong place shows its length but not its text.

@@ -35,6 +35,11 @@
 return {1, list}
 )lua";
 
+// The first element of its reply.
+constexpr long long kAcquireOther = 0;     // another token's; the mark is left
+constexpr long long kAcquireListed = 1;    // ours; the elements of the list follow
+constexpr long long kAcquireUnlisted = 2;  // ours; the error text of the list read follows
+
 // KEYS: lease, mark, llindex. ARGV: token, user. Returns 0 dropped, 1 dropped
 // and put back, -1 another token's. A lease that ran out with nobody taking
 // it is released all the same, its mark included.
@@ -49,6 +54,10 @@
 return 0
 )lua";
 
+constexpr long long kReleaseNotOurs = -1;
+constexpr long long kReleaseDropped = 0;
+constexpr long long kReleaseReAdded = 1;
+
 // KEYS: lease, mark. ARGV: token, lifetime in ms. Returns 1 renewed, 0 not
 // ours. A mark lives as long as the lease it waits on.
 constexpr std::string_view kRenewScript = R"lua(
@@ -58,6 +67,9 @@
 return 1
 )lua";
 
+constexpr long long kRenewNotOurs = 0;
+constexpr long long kRenewed = 1;
+
 std::string leaseKey(const std::string& user) {
   return std::string(kLeasePrefix) + user;
 }
@@ -66,15 +78,46 @@
   return std::string(kAgainPrefix) + user;
 }
 
-Error typeError(const char* want) {
-  return Error(std::string("redis: unexpected reply type for ") + want, kRedisType);
+// What came, for the text of an error. A bulk string is told by its length
+// alone: it can be a login from the user's list.
+std::string describeReply(const redisReply* rep) {
+  if (rep == nullptr) return "no reply";
+  switch (rep->type) {
+    case REDIS_REPLY_STRING:
+      return fmt::format("a string of length {}", rep->len);
+    case REDIS_REPLY_ARRAY:
+      return fmt::format("an array of length {}", rep->elements);
+    case REDIS_REPLY_INTEGER:
+      return fmt::format("the integer {}", rep->integer);
+    case REDIS_REPLY_NIL:
+      return "a null";
+    case REDIS_REPLY_STATUS:
+      return fmt::format("the status \"{}\"", std::string_view(rep->str, rep->len));
+    case REDIS_REPLY_ERROR:
+      return fmt::format("the error \"{}\"", std::string_view(rep->str, rep->len));
+    default:
+      return fmt::format("a reply of type {}", rep->type);
+  }
+}
+
+Error typeError(std::string_view want, const redisReply* got) {
+  return Error(
+      fmt::format("redis: unexpected reply type for {}: got {}", want, describeReply(got)),
+      kRedisType);
+}
+
+// The type is right, but the script never returns this value.
+Error valueError(std::string_view want, const redisReply* got) {
+  return Error(
+      fmt::format("redis: unexpected reply value for {}: got {}", want, describeReply(got)),
+      kRedisType);
 }
 
 // The error of the command (an error reply included) comes first.
 Error integerOf(const RedisResult& r, const char* what, long long* out) {
   if (!r.err.ok()) return r.err;
   const redisReply* rep = r.reply.get();
-  if (rep == nullptr || rep->type != REDIS_REPLY_INTEGER) return typeError(what);
+  if (rep == nullptr || rep->type != REDIS_REPLY_INTEGER) return typeError(what, rep);
   *out = rep->integer;
   return Error();
 }
@@ -107,25 +150,30 @@
   if (!r.err.ok()) return r.err;
   const redisReply* rep = r.reply.get();
   if (rep == nullptr) return Error("redis: no reply", kRedisType);
-  if (rep->type != REDIS_REPLY_ARRAY || rep->elements < 1 ||
-      rep->element[0]->type != REDIS_REPLY_INTEGER) {
-    return typeError("lease acquire");
-  }
-  const long long state = rep->element[0]->integer;
-  if (state == 0) return Error();
-  if (rep->elements != 2) return typeError("lease acquire");
+  if (rep->type != REDIS_REPLY_ARRAY || rep->elements < 1) return typeError("lease acquire", rep);
+  const redisReply* state = rep->element[0];
+  if (state->type != REDIS_REPLY_INTEGER) return typeError("lease acquire state", state);
+  if (state->integer == kAcquireOther) return Error();
+  if (state->integer != kAcquireListed && state->integer != kAcquireUnlisted) {
+    return valueError("lease acquire state", state);
+  }
+  if (rep->elements != 2) return typeError("lease acquire", rep);
   const redisReply* list = rep->element[1];
-  if (state == 2 && list->type == REDIS_REPLY_STRING) {
+  if (state->integer == kAcquireUnlisted) {
+    if (list->type != REDIS_REPLY_STRING) return typeError("lease acquire list error", list);
     out->held = true;
     out->listError = Error(std::string(list->str, list->len), kRedisServer);
     return Error();
   }
-  if (state != 1 || list->type != REDIS_REPLY_ARRAY) return typeError("lease acquire");
+  if (list->type != REDIS_REPLY_ARRAY) return typeError("lease acquire list", list);
   std::vector<std::string> logins;
   logins.reserve(list->elements);
   for (size_t i = 0; i < list->elements; ++i) {
     const redisReply* e = list->element[i];
-    if (e->type != REDIS_REPLY_STRING) return typeError("list element");
+    if (e->type != REDIS_REPLY_STRING) {
+      // The window starts at index 1 of the user's list.
+      return typeError(fmt::format("list element at index {}", i + 1), e);
+    }
     logins.emplace_back(e->str, e->len);
   }
   out->held = true;
@@ -142,7 +190,19 @@
 Error leaseReleaseReply(const RedisResult& r, LeaseReleased* out) {
   long long n = 0;
   if (Error e = integerOf(r, "lease release", &n); !e.ok()) return e;
-  *out = n < 0 ? LeaseReleased::NotOurs : n == 1 ? LeaseReleased::ReAdded : LeaseReleased::Dropped;
+  switch (n) {
+    case kReleaseNotOurs:
+      *out = LeaseReleased::NotOurs;
+      break;
+    case kReleaseDropped:
+      *out = LeaseReleased::Dropped;
+      break;
+    case kReleaseReAdded:
+      *out = LeaseReleased::ReAdded;
+      break;
+    default:
+      return valueError("lease release", r.reply.get());
+  }
   return Error();
 }
 
@@ -154,7 +214,8 @@
 Error leaseRenewReply(const RedisResult& r, bool* ours) {
   long long n = 0;
   if (Error e = integerOf(r, "lease renew", &n); !e.ok()) return e;
-  *ours = n == 1;
+  if (n != kRenewNotOurs && n != kRenewed) return valueError("lease renew", r.reply.get());
+  *ours = n == kRenewed;
   return Error();
 }
 
